When `--part-no` names a part number that the actuator table lacks, the CLI says only that there is no such actuator under the program folder. A user who typed part of the number, or the wrong letter case, gets no lead. The message should also show a short list of part numbers containing the typed text, whatever its case. Exact matching and the exit status stay as they are.

When `ofPart` is empty, `FindRecord` prints one line with the part number and the program root, then returns `kExitFailure`. The table is in memory at that moment, but nothing from it reaches the user. The two likeliest slips are stopping before a suffix and typing lower case for upper case. Both end in the same bare message, and the user then has to find the right spelling by some other route.

I want the failure to list candidates, not to accept a near match. Taking a record whose part number merely resembles the argument would be wrong here, because the chosen record can go on to a job that writes to a controller. So the lookup stays exact, and the help is text on stderr after the existing line. For the candidates I use a case-insensitive substring test. An edit distance would also catch swapped digits, but it needs a threshold, and part numbers that differ by one character are probably distinct products. A substring is easy to explain in the heading, and it covers both slips. A typed number with surplus or wrong characters still gets the present message alone.

Suppose the table holds `AB-10-S` and `AB-10-L`, and the user passes `--part-no ab-10`. Today the output is the single line saying that there is no actuator with part number 'ab-10' under the root. With the change the same line comes first, then a heading, then `  --part-no AB-10-L` and `  --part-no AB-10-S`, and the status is still `kExitFailure`. If the user passes `XY` instead, no part number contains it, so the heading is left out and the output is exactly what it is today.

A part number usually has several records, one for each variant, so the candidates must be made unique. Sorting them first and then applying `std::unique` does that without a linear search for every record, and it gives a stable order that is easy to scan. A short text such as `A` could match a large part of the table, so I list at most ten part numbers and print how many more there are. The case folding handles ASCII letters only, which keeps it independent of the locale and leaves other bytes compared as they are. An empty text would match every part number, but the commands that choose an actuator check `NamesActuator` first, and the limit of ten bounds the list in any case.

A test should call `FindRecord` with a small table and capture stderr. It should pin down that a lower-case fragment lists each matching part number once and in sorted order, that the status is `kExitFailure`, and that `found` is untouched. A second case with eleven distinct matches should show ten of them and "and 1 more", while exactly ten matches should show no such line. A third case with an unrelated text should give only the first line.

@@ -92,6 +92,29 @@
     return (choice.controller.empty() || record.strController == choice.controller) &&
            (choice.stroke.empty() || record.strStroke == choice.stroke) &&
            (choice.dataSet.empty() || DataSetOf(record) == choice.dataSet);
+}
+
+// How many part numbers are listed at most in place of an unknown one.
+constexpr std::size_t kMaxListedPartNumbers = 10;
+
+// The part numbers of the table that contain the text, ASCII letters compared without regard to
+// case; sorted, each one once.
+std::vector<std::string> PartNumbersContaining(const std::vector<stADP_FORMAT>& table,
+                                               const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> partNos;
+    for (const stADP_FORMAT& record : table) {
+        const std::string& partNo = record.strPartNo;
+        if (std::search(partNo.begin(), partNo.end(), text.begin(), text.end(), same) !=
+            partNo.end())
+            partNos.push_back(partNo);
+    }
+    std::sort(partNos.begin(), partNos.end());
+    partNos.erase(std::unique(partNos.begin(), partNos.end()), partNos.end());
+    return partNos;
 }
 
 }  // namespace
@@ -117,6 +140,16 @@
     if (ofPart.empty()) {
         std::fprintf(stderr, "velmora-cli: no actuator with part number '%s' under %s\n",
                      partNo.c_str(), ProgramRoot().string().c_str());
+        // The lookup stays exact; part numbers that contain the text are only shown.
+        const std::vector<std::string> similar = PartNumbersContaining(table, partNo);
+        const std::size_t listed = std::min(similar.size(), kMaxListedPartNumbers);
+        if (listed > 0)
+            std::fprintf(stderr, "part numbers that contain it, in upper or lower case:\n");
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::fprintf(stderr, "  --part-no %s\n", similar[i].c_str());
+        }
+        if (similar.size() > listed)
+            std::fprintf(stderr, "  and %zu more\n", similar.size() - listed);
         return kExitFailure;
     }
     if (matches.empty()) {
